The BilinearWindows tests check horizontal sums only under a freshly made plan, with one random row per case that also serves as its own `next` row. The replanning test looks only at what `Plan` returns, so stale sums from a reused object would pass unnoticed. Please make the tests check the sums after a plan is replaced, including when only the source width or a weight changes. They should also cover all-white and all-black rows, a `next` row that differs from the summed one, writes past `RowLength()`, and the row length after a refused plan.

The horizontal test builds a new `BilinearWindows` for each case, plans it once, fills one random row and compares each sum with the scalar formula. That is a good check of the arithmetic, but it only sees an object in its first state. The class is clearly meant to be reused: its header keeps the planned columns and the planned source width, which only makes sense if `Plan` is called again on the same object.

The replanning test is where reuse should be covered, yet it only looks at the Boolean that `Plan` returns. It alternates between columns that are accepted and columns that are refused, so a wrong answer there would be caught. A plan that is accepted but still carries the shuffles or weights of the previous one would not be, because `Horizontal` is never called after the second `Plan`. That is the most serious gap, since its symptom would be a plausible but wrong image and no failure.

The remaining gaps are smaller and sit in the horizontal loop itself. The sums vector has exactly `RowLength()` entries, so a kernel that stores one block too many writes outside the vector, and no assertion looks there. The row is passed as its own `next`, so a kernel that took data from `next` would give the same sums. The row is random, so the top of the range, 65280, appears only if both source bytes with nonzero weight happen to be 255.

To check sums in more than one test I need the scalar comparison in one place. I move it out of the loop into a function in the anonymous namespace, `CheckSums`, which takes the instruction set, the planned object, the columns, the row, the next row and a description for the failure message. It derives the output width from the columns and the last source pixel from the row size, so a caller cannot pass a width that contradicts the data. The formula stays the same: left byte times 256 minus the weight, plus right byte times the weight, with the right pixel clamped to the last one.

The alternative would be to copy the double loop into each new test. I reject that because the clamp of the right neighbour and the offset of 32768 are exactly the details that drift apart between copies. Another option is to compare the reused object with a fresh one, but then an error common to both would pass. The scalar formula is the independent reference, so each check should go back to it.

Using `ASSERT_EQ` inside a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. Today the first wrong sum ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a flood of repeated failures. The check that `RowLength()` holds at least three sums per output pixel also moves into the helper, before `Horizontal` runs, so the new tests get it as well.

For overruns, the helper allocates sixteen more entries than `RowLength()` and fills the vector with 0x5A5A. After the call, those last sixteen must still hold that value. Sixteen sums are one block according to the header, so a store of one surplus block lands entirely in the guard. The padding between the real sums and `RowLength()` stays unchecked on purpose: the header says the entries are written but promises no value for them.

In the horizontal test, each case now runs three rows. The random row keeps itself as `next`, which the header explicitly allows. Then a white row runs with a black one as `next`, and the black row with the white one. Under the scalar formula every white sum is 255 times 256, or 65280, whatever the weight, and is stored as 32512; every black sum is 0 and is stored as -32768. These are the two ends of the range, and a byte taken from the wrong row would move a sum away from its end.

I also add a case whose output is as wide as its clip, 33 pixels to 33. `Columns` then computes a scale of exactly 1, so every weight is 0 and the left byte is multiplied by the full 256. That factor does not fit in eight bits, which makes it a natural place for a kernel to go wrong, and here every pixel exercises it.

The first reuse test walks one object through a series of plans over a row of 400 pixels. It starts with a reduction to 200 pixels, then takes a clip at 200 that also gives 200 pixels, so the output width is the same and only the column values differ. A widening to 500 changes the row length, a reduction to a quarter must be refused, and the first reduction must then work again. After each accepted plan the sums are compared with that plan's own columns. For output pixel 1, the first plan has left pixel 2 with weight 1, while the second has left pixel 201 with weight 0, so sums left over from the first plan do not match.

The second reuse test isolates the source width. It uses twenty output pixels at a scale of 1 and sets the last weight to 128, so the last output pixel is half pixel 19 and half its partner. Pixel 19 holds 100 in every channel and pixel 20 holds 200. With 20 source pixels the partner is clamped, and each channel's sum is 100 times 128 twice, or 25600. With 21 source pixels and the same columns, the partner is pixel 20 and the sum is 38400. A plan that ignored the change of width would still give 25600.

That test then changes the last weight to 64 in the same vector and plans again. The sum becomes 100 times 192 plus 200 times 64, which is 32000. The pointer, the output width and the source width are all the same as in the previous call, so this catches any reuse decision based on the address instead of the contents. I fill pixels 19 and 20 with fixed values because random bytes could, however rarely, make the two partners equal and hide the difference.

In the existing replanning test I add that `RowLength()` is 0 after each of the two refusals that follow the accepted plan. The header describes the stored length as zero while no plan fits, and this is only interesting after an accepted plan, because a fresh object starts at zero anyway. The checks already there stay as they are, including the refusal of columns that point far past a 5-pixel row.

What the new checks expect follows from the header's contract: `RowLength()` entries are written, a partner past the last pixel is the last pixel again, and `next` is only fetched into the cache. I add the standard headers for `std::min` and `std::fill`, `int16_t` and `std::string`, so the test no longer relies on other headers for the first two. I also extend the opening comment with the points about replacement and row length, because they are now part of what the file tests.

@@ -1,14 +1,18 @@
 /*
  * Tests the bilinear resizer's SIMD kernels against scalar formulas on every instruction set this
  * CPU runs. Plan takes the column table, two entries per output pixel (left index, 8-bit weight),
- * and may refuse it. Horizontal then writes per-channel sums less 32768 into int16, and the static
+ * and may refuse it; a later Plan replaces an earlier one. Horizontal then writes per-channel sums
+ * less 32768 into int16, RowLength() entries and no more, and the static
  * Vertical blends two such rows into rounded bytes.
  */
 #include "image/bilinear_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +62,37 @@
     return out;
 }
 
+// Sums row under the plan that windows holds for columns, and compares every sum with the scalar
+// blend. next is only a hint about the following row, so no sum may depend on it.
+void CheckSums(Isa isa, const BilinearWindows& windows, const std::vector<unsigned int>& columns,
+               const std::vector<BYTE>& row, const std::vector<BYTE>& next, const std::string& what)
+{
+    const size_t outWidth = columns.size() / 2;
+    const size_t lastPixel = row.size() / 3 - 1;
+    const size_t rowLength = windows.RowLength();
+    ASSERT_GE(rowLength, 3 * outWidth) << what;
+    // One block of sixteen guard entries past the row shows whether the kernel writes beyond it.
+    const int16_t guard = 0x5A5A;
+    std::vector<int16_t> sums(rowLength + 16, guard);
+    windows.Horizontal(isa, row.data(), sums.data(), next.data());
+    for (size_t i = 0; i < outWidth; ++i) {
+        const size_t left = columns[2 * i];
+        const int wx = static_cast<int>(columns[2 * i + 1]);
+        // The right neighbour is clamped to the last source pixel; a one-pixel clip at 7 still
+        // blends with pixel 8.
+        const size_t right = std::min(left + 1, lastPixel);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            // The blend reaches 255 * 256 = 65280, past int16, which is why the kernel stores it
+            // less 32768.
+            const int expected = row[3 * left + channel] * (256 - wx) + row[3 * right + channel] * wx;
+            ASSERT_EQ(sums[3 * i + channel] + 32768, expected)
+                << Name(isa) << ", " << what << ", pixel " << i << " channel " << channel;
+        }
+    }
+    for (size_t k = rowLength; k < sums.size(); ++k)
+        ASSERT_EQ(sums[k], guard) << Name(isa) << ", " << what << ", entry " << k << " of " << rowLength;
+}
+
 } // namespace
 
 TEST(BilinearWindows, HorizontalSumsMatchTheScalarBlendForEveryInstructionSet)
@@ -78,6 +113,7 @@
         {"clip at the right edge reads the last pixel twice", 50, 30, 20, 17},
         {"one-pixel clip blends with the pixel past it", 20, 7, 1, 9},
         {"odd widths", 101, 1, 99, 37},
+        {"kept at its width, so every weight is 0", 33, 0, 33, 33},
     };
     for (const Isa isa : RunnableIsas()) {
         unsigned seed = 1;
@@ -85,26 +121,41 @@
             const std::vector<unsigned int> columns = Columns(c.clipLeft, c.clipWidth, c.outWidth);
             BilinearWindows windows;
             ASSERT_TRUE(windows.Plan(columns.data(), c.outWidth, c.sourceWidth)) << c.name;
-            ASSERT_GE(windows.RowLength(), 3 * static_cast<size_t>(c.outWidth)) << c.name;
             // A fresh seed per case gives each case its own but repeatable row.
             const std::vector<BYTE> row = RandomBytes(3 * static_cast<size_t>(c.sourceWidth), seed++);
-            std::vector<int16_t> sums(windows.RowLength());
-            windows.Horizontal(isa, row.data(), sums.data(), row.data());
-            for (int i = 0; i < c.outWidth; ++i) {
-                const unsigned int left = columns[2 * i];
-                const unsigned int wx = columns[2 * i + 1];
-                // The right neighbour is clamped to the last source pixel; a one-pixel clip at 7
-                // still blends with pixel 8.
-                const unsigned int right = std::min<unsigned int>(left + 1, c.sourceWidth - 1);
-                for (int channel = 0; channel < 3; ++channel) {
-                    // The blend reaches 255 * 256 = 65280, past int16, which is why the kernel
-                    // stores it less 32768.
-                    const int expected = row[3 * left + channel] * (256 - wx) + row[3 * right + channel] * wx;
-                    ASSERT_EQ(sums[3 * i + channel] + 32768, expected)
-                        << Name(isa) << ", " << c.name << ", pixel " << i << " channel " << channel;
-                }
-            }
-        }
+            const std::string name = c.name;
+            ASSERT_NO_FATAL_FAILURE(CheckSums(isa, windows, columns, row, row, name));
+            // White puts every sum at 65280 and black at 0, the ends of the range. Each is the
+            // other's next row, so a byte taken from the wrong row changes a sum.
+            const std::vector<BYTE> white(row.size(), 255), black(row.size(), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckSums(isa, windows, columns, white, black, name + ", white row"));
+            ASSERT_NO_FATAL_FAILURE(CheckSums(isa, windows, columns, black, white, name + ", black row"));
+        }
+    }
+}
+
+TEST(BilinearWindows, SumsFollowTheSourceWidthAndTheWeights)
+{
+    // Pixel 19 holds 100 and pixel 20 holds 200, so the last sums tell which partner was read.
+    std::vector<BYTE> wide = RandomBytes(3 * 21, 12);
+    std::fill(wide.end() - 6, wide.end() - 3, BYTE{100});
+    std::fill(wide.end() - 3, wide.end(), BYTE{200});
+    const std::vector<BYTE> narrow(wide.begin(), wide.end() - 3);
+    for (const Isa isa : RunnableIsas()) {
+        // The last of twenty output pixels is half pixel 19 and half its partner.
+        std::vector<unsigned int> columns = Columns(0, 20, 20);
+        columns.back() = 128;
+        BilinearWindows windows;
+        // In a row of 20 the partner is pixel 19 again, and the last sums are 25600.
+        ASSERT_TRUE(windows.Plan(columns.data(), 20, 20));
+        ASSERT_NO_FATAL_FAILURE(CheckSums(isa, windows, columns, narrow, narrow, "20 source pixels"));
+        // In a row of 21 the same columns reach pixel 20, and the last sums are 38400.
+        ASSERT_TRUE(windows.Plan(columns.data(), 20, 21));
+        ASSERT_NO_FATAL_FAILURE(CheckSums(isa, windows, columns, wide, wide, "21 source pixels"));
+        // The same vector with another weight in it makes the last sums 32000.
+        columns.back() = 64;
+        ASSERT_TRUE(windows.Plan(columns.data(), 20, 21));
+        ASSERT_NO_FATAL_FAILURE(CheckSums(isa, windows, columns, wide, wide, "weight changed in place"));
     }
 }
 
@@ -164,6 +215,35 @@
     }
 }
 
+TEST(BilinearWindows, SumsFollowTheLatestPlan)
+{
+    struct Step {
+        const char* name;
+        std::vector<unsigned int> columns;
+        bool accepted;
+    };
+    // The first two steps have 200 output pixels each, so only the column values tell them apart.
+    const Step steps[] = {
+        {"halved", Columns(0, 400, 200), true},
+        {"right half kept at its width", Columns(200, 200, 200), true},
+        {"widened", Columns(0, 400, 500), true},
+        {"narrowed to a quarter", Columns(0, 400, 100), false},
+        {"halved after a refusal", Columns(0, 400, 200), true},
+    };
+    const std::vector<BYTE> row = RandomBytes(3 * 400, 11);
+    for (const Isa isa : RunnableIsas()) {
+        // One object goes through all the steps.
+        BilinearWindows windows;
+        for (const Step& step : steps) {
+            const int outWidth = static_cast<int>(step.columns.size() / 2);
+            ASSERT_EQ(windows.Plan(step.columns.data(), outWidth, 400), step.accepted) << step.name;
+            if (step.accepted) {
+                ASSERT_NO_FATAL_FAILURE(CheckSums(isa, windows, step.columns, row, row, step.name));
+            }
+        }
+    }
+}
+
 TEST(BilinearWindows, ReplansWhenTheColumnsChange)
 {
     const std::vector<unsigned int> narrowed = Columns(0, 400, 100);
@@ -173,6 +253,9 @@
     EXPECT_TRUE(windows.Plan(halved.data(), 200, 400));
     // A refused plan after an accepted one is still refused.
     EXPECT_FALSE(windows.Plan(narrowed.data(), 100, 400));
+    // Nothing of the accepted plan's row length is left.
+    EXPECT_EQ(windows.RowLength(), 0u);
     // These columns point far past a 5-pixel row.
     EXPECT_FALSE(windows.Plan(halved.data(), 200, 5));
-}
+    EXPECT_EQ(windows.RowLength(), 0u);
+}
